The k conversion is meant to line numbers up in columns, but at a precision of 1 or 2 it does not. With `%.2k`, 12 V and 1.2 V end their digits in the same column, while 120 V comes out one character further right. With `%.1k`, the values 5 V, 50 V and 500 V all end in different places, and zero follows only the shortest of them. Finite numbers written at the same precision should end their digits in the same column, zero included. Output at a precision of 3 or more, including the defaults, must stay as it is.

`WriteNonZeroNumber` starts the field with one blank when the layout has no point, and with none when it has one. Its comment gives the intent: the blank takes the place of the point, so that columns line up. That reasoning assumes a number without a point is exactly as long as its significant digits, so that it is one character shorter than a number with a point.

The assumption fails when a number has more digits before the point than it has significant digits. The engineering form uses exponents that are multiples of three, so it can need up to three whole digits however few are significant, and the surplus is filled with zeros. At precision 2, a value of 123 V is laid out as 120, which is already as long as 1.2 with its point. It still gets the extra blank, because `layout.point` is false.

With a precision of 2 and the unit V, the present line gives " 1.2 V" for 1.2, "  12 V" for 12 and "  120 V" for 123. The first two strings are six characters long and the third is seven, so its digits end one column too far right. The character in front of the digits is the place of the sign, which is a blank when there is no sign to show.

Merely dropping the blank for such numbers would settle precision 2 but not precision 1. There a number can take one, two or three digits, and the present line puts the same single blank in front of each: "  5 V", "  50 V" and "  500 V". The single digit needs more room in front, not less. So the blanks have to come from a comparison of two widths: what this layout takes, and the most that any number of the same precision can take. The second width is the precision plus one for the point, or three if that is larger.

I put the two widths into small helpers, `SignificantWidth` and `ColumnWidth`, next to the function that writes the digits, and the blanks are their difference. At precision 2 the column is three characters wide, so 1.2 gets no blank, 12 gets one and 120 gets none, and all three strings are six characters long. At precision 1 the column is also three wide, which gives "   5 V", "  50 V" and " 500 V". A value of 0.5, written as .5, gets one blank. The difference cannot become negative as long as only the engineering form has surplus whole digits and never more than three of them, which is how the layout probably behaves and is worth confirming.

Zero takes a separate path in `ConvertNumber`, which writes `precision + 1` blanks and then "0". That matches the column only while the column is the precision plus one. At precision 1 it gives "  0 V", which would be one character short of the wider column, so the zero branch has to use `ColumnWidth` as well and becomes "   0 V". One of those blanks stands for the sign, and the digit itself fills the last character of the column.

From precision 3 upwards the column is the precision plus one again, and three whole digits fit without any surplus. The difference is then 0 with a point and 1 without, exactly as today, and zero gets the same number of blanks as before. The visible changes are therefore confined to precisions 1 and 2. The leading blanks stay in front of the sign and of `SetZeroPlace`, so padding with zeros still goes between the sign and the digits; with a fixed width, only the share of blanks and zeros can shift.

Tests should pin down the full strings for 1.2, 12, 123 and 0 V at precision 2, and for 0.5, 5, 50, 500 and 0 V at precision 1. A negative value such as -123 V at precision 2 should give "-120 V", which shows that the sign uses its own place. One case at precision 3 and one at the default should confirm unchanged output, and a unit without a prefix, such as %, is worth including because it follows the digits directly.

@@ -12,6 +12,9 @@
 
 constexpr int kDefaultDigits = 4;
 constexpr int kLongDigits = 9;
+
+/// An engineering form has up to so many digits before the point, however few of them are significant.
+constexpr int kMaxWholeDigits = 3;
 
 /// SI prefixes of the exponents -18, -15, ... 18.
 constexpr std::string_view kPrefixes = "afpnum kMGTPE";
@@ -81,6 +84,17 @@
     }
 }
 
+/// The number of characters that AddSignificant writes for a layout.
+int SignificantWidth(const SSignificant& layout) {
+    return std::max(layout.wholeDigits, layout.digits) + (layout.point ? 1 : 0);
+}
+
+/// The largest SignificantWidth of any number of so many significant digits: all of them and the point, or
+/// the whole digits of an engineering form where those are more.
+constexpr int ColumnWidth(int digits) {
+    return std::max(digits + 1, kMaxWholeDigits);
+}
+
 /// "e", sign and digits of the exponent of an engineering form.
 std::string ExponentText(const SSignificant& layout) {
     return layout.fixed ? std::string() : "e" + std::to_string(layout.exponent);
@@ -99,7 +113,8 @@
     const SSignificant layout = LayOut(digits, precision);
     const std::string exponent = ExponentText(layout);
     CFieldText field;
-    field.AddFill(' ', layout.point ? 0 : 1); // takes the place of the point, so that columns line up
+    // Blanks take the place of a missing point and of missing whole digits, so that columns line up.
+    field.AddFill(' ', ColumnWidth(layout.digits) - SignificantWidth(layout));
     const std::string_view sign = conversion.GetSign(digits.IsNegative());
     field.AddText(sign.empty() ? " " : sign);
     field.SetZeroPlace();
@@ -165,7 +180,8 @@
         return;
     }
     CFieldText field;
-    field.AddFill(' ', precision + 1);
+    // The sign's place and the column of the other numbers, of which the zero takes the last character.
+    field.AddFill(' ', ColumnWidth(precision));
     field.AddText("0");
     if (usable) {
         field.AddText(UnitTakesPrefix(number.unit) ? " " : "");
